The pixel checks for the spinner render a single configuration: started, green, with a line width of 4. The hidden flag is checked as the spinner starts and stops, but no rendered frame shows that a stopped spinner really leaves the screen, or that it stays visible when told not to hide. The default colour and default line width are not rendered either. Please extend the rendering checks to cover the spinner before its first start, while animating and after stopping, with hiding on and off, and to cover the default and changed colour and line width. Existing checks must stay as strict as they are.

The opening comment says that a spinner is checked in two ways: through its animation and hidden flag as it starts and stops, and through the pixels of one rendered frame. That one frame is the weak side. The rendering test sets the colour to green and the line width to 4, calls startAnimating(), puts the spinner on a black backdrop and renders once. Every pixel assertion therefore describes a spinner that is animating and has both of its drawing options set explicitly.

Two kinds of behaviour are left without a picture. The first is visibility. The comment in the rendering test states that a spinner that has not started is hidden and would leave the backdrop black, yet nothing renders such a spinner. The second is the defaults. SpinnerView declares white as its initial colour and 0 as its initial line width, where 0 means a tenth of the ring's diameter. A mistake in either default would go unnoticed, because the only rendered spinner overrides both.

The hidden flag alone does not answer the visibility question. What a user cares about is whether the ring is on the screen, and that depends on the flag, on the renderer skipping hidden views, and on the ring being drawn when the spinner is shown but not animating. The last point matters most: with setHidesWhenStopped(false) the flag is false after a stop, but an empty view would satisfy that just as well as a resting ring. Only a pixel tells the two apart.

All the new checks need the same scene, so I move the backdrop and the Renderer(1) call out of the existing test into a static helper on the fixture, renderOverBlack, and let the existing test call it. The scene is the same as before: a 42 by 42 black view with the spinner as its subview, rendered at scale 1. The probes and their tolerance do not change. Copying the setup into each new test would also work, but three copies of one scene could drift apart, and the coordinates only make sense for that size. The helper returns a std::shared_ptr, so I include <memory> directly.

A second helper, expectInMiddleColumn, renders a fresh frame and compares one pixel in column 21. Rendering anew for each check is deliberate, because the tests change the spinner between checks and an old image would say nothing about the new state. The helper builds a new backdrop each time. This is safe because addSubview takes a view from its present superview first, and a view that outlives its superview simply finds itself without one. The label passed in goes to SCOPED_TRACE, so a failure names the state that broke.

Take the pixel (21, 2) with a green ring of width 4. The present test reads it once, after startAnimating(), and expects green. With the new checks it is expected to be black before the first start, green while animating, black after stopAnimating(), green once setHidesWhenStopped(false) is called, and black again after setHidesWhenStopped(true). The last step covers the way back: the header says that a spinner with this option is hidden whenever it is stopped, so turning the option on for a stopped spinner should hide it.

For the line width I need a pixel that separates a thin ring from a thick one. For a 42 point spinner the default width is about 4 points, so at the top the ring ends above row 5, and (21, 5) should be black. With setLineWidth(10) the same pixel lies well within the stroke and should take the spinner's colour. Setting the width back to 0 should clear it again, which pins down that 0 means the default width and not a ring without thickness. Row 5 is also far enough from both edges for antialiasing not to matter. The colour is read at (21, 2): white on a new spinner, then red after setColor.

I keep away from points elsewhere on the ring. The existing comparison of the left and right sides accepts either direction of the arc, and the new checks should not quietly decide that question. Column 21 at the top is where the arc starts, and the present test already relies on it. I also let no time pass between starting and rendering, so the ring is still unturned in each frame. The tolerance stays at 40, the value the existing probes use.

The opening comment has to change as well, since it speaks of one rendered frame and there will be several. The drawing code of the spinner lies outside these lines, so my expectation that it draws a resting ring rests on the documented meaning of hidesWhenStopped and probably holds, because a spinner that is told to stay but shows nothing would make the option pointless.

@@ -1,9 +1,11 @@
 /*
  * Checks a spinner in two ways: through the rotation animation on its layer and its hidden flag as
- * it starts and stops, and through the pixels of one rendered frame. The animation is looked up by
+ * it starts and stops, and through the pixels of rendered frames. The animation is looked up by
  * the spinner's own key, so its presence stands for turning. No window is needed, since the view
  * is rendered directly.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Image.h"
@@ -17,7 +19,27 @@
 
 namespace spinner_view_test {
 
-class SpinnerViewTest : public velmora::test::UiTest {};
+class SpinnerViewTest : public velmora::test::UiTest {
+protected:
+    // One frame at scale 1 of a spinner of 42 points, over black.
+    static std::shared_ptr<gfx::Image> renderOverBlack(const std::shared_ptr<SpinnerView>& spinner) {
+        auto backdrop = fnd::make<ui::View>(gfx::Rect(0, 0, 42, 42));
+        backdrop->setBackgroundColor(Color::blackColor());
+        backdrop->addSubview(spinner);
+        return ui::Renderer(1).render(*backdrop);
+    }
+
+    // Renders a frame of its own, so that each check sees the spinner as it is at that moment. The
+    // arc starts at the top of the middle column.
+    static void expectInMiddleColumn(const std::shared_ptr<SpinnerView>& spinner, const char* what, int y,
+                                     const Color& color) {
+        SCOPED_TRACE(what);
+        auto image = renderOverBlack(spinner);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(velmora::test::pixelIs(*image, 21, y, color, 40))
+            << velmora::test::describePixel(*image, 21, y);
+    }
+};
 
 TEST_F(SpinnerViewTest, TurnsWhileAnimatingAndHidesWhenStoppedUnlessToldOtherwise) {
     auto spinner = fnd::make<SpinnerView>();
@@ -51,16 +73,13 @@
 }
 
 TEST_F(SpinnerViewTest, DrawsARingWithAGapInItsColour) {
-    auto backdrop = fnd::make<ui::View>(gfx::Rect(0, 0, 42, 42));
-    backdrop->setBackgroundColor(Color::blackColor());
     auto spinner = fnd::make<SpinnerView>(gfx::Rect(0, 0, 42, 42));
     spinner->setColor(Color::greenColor());
     spinner->setLineWidth(4);
     // A spinner that has not started is hidden and would leave the backdrop black. No time passes
     // before rendering, so the ring is still unturned.
     spinner->startAnimating();
-    backdrop->addSubview(spinner);
-    auto image = ui::Renderer(1).render(*backdrop);
+    auto image = renderOverBlack(spinner);
     ASSERT_TRUE(image);
     struct Probe {
         const char* where;
@@ -85,4 +104,34 @@
     EXPECT_NE(left.green() > 0.6, right.green() > 0.6) << "one side is the gap: only its faint track shows";
 }
 
+TEST_F(SpinnerViewTest, LeavesNoRingWhenStoppedUnlessToldToStay) {
+    auto spinner = fnd::make<SpinnerView>(gfx::Rect(0, 0, 42, 42));
+    spinner->setColor(Color::greenColor());
+    spinner->setLineWidth(4);
+    expectInMiddleColumn(spinner, "before the first start", 2, Color::blackColor());
+    spinner->startAnimating();
+    expectInMiddleColumn(spinner, "animating", 2, Color::greenColor());
+    spinner->stopAnimating();
+    expectInMiddleColumn(spinner, "stopped", 2, Color::blackColor());
+    spinner->setHidesWhenStopped(false);
+    expectInMiddleColumn(spinner, "stopped, told to stay", 2, Color::greenColor());
+    spinner->setHidesWhenStopped(true);
+    expectInMiddleColumn(spinner, "stopped, told to hide again", 2, Color::blackColor());
+}
+
+TEST_F(SpinnerViewTest, DrawsInItsDefaultColourAndWidthUntilGivenOthers) {
+    auto spinner = fnd::make<SpinnerView>(gfx::Rect(0, 0, 42, 42));
+    spinner->startAnimating();
+    expectInMiddleColumn(spinner, "white by default", 2, Color::whiteColor());
+    // A tenth of the diameter is about 4 points, so the default ring ends above row 5; a ring 10
+    // points wide covers it.
+    expectInMiddleColumn(spinner, "inside the default ring", 5, Color::blackColor());
+    spinner->setColor(Color::redColor());
+    expectInMiddleColumn(spinner, "recoloured", 2, Color::redColor());
+    spinner->setLineWidth(10);
+    expectInMiddleColumn(spinner, "on the wide ring", 5, Color::redColor());
+    spinner->setLineWidth(0);
+    expectInMiddleColumn(spinner, "back to the default width", 5, Color::blackColor());
+}
+
 } // namespace spinner_view_test
